The telephone ports' self address and transfer address are loaded differently from the short-dial numbers. A short-dial number is kept up to the length its edit control takes and without surrounding blanks. The two port numbers are kept one character longer than a telephone-number edit takes, and with any blanks the device puts around them. The port page can then hold a text the user cannot enter, and an untouched number may look changed or invalid. Load both numbers of each port by the rule the short-dial numbers follow, and leave short-dial loading and all store commands as they are.

The analog tables load three sorts of telephone number: a port's `selfAddress`, its `transferAddress`, and the twenty `shortNum` entries. The short-dial row is built with `upTo(kPhoneNumberLimit)` and `trimmed()`. The two port rows are plain `Read` calls with neither. They therefore fall back on the defaults of `LoadRow`, which are a maximum length of `kReplyValueLength` and no trimming.

Those defaults do not fit a telephone number. `kReplyValueLength` is 54, while `kPhoneNumberLimit` is 53 and is described as the most characters a telephone-number edit takes. The rule for area tables is that a text is read up to the limit of the edit control that shows it, from the same constant the page plan uses. The port rows break that rule by one character, and the short-dial row keeps it.

The blanks matter more in everyday use. The reply value rule skips exactly one character after the key as the separator and keeps the rest of the line. If the device answers `self_address: 0312345678 ` with a trailing blank, the present row holds the ten digits plus that blank, eleven characters in all. With trimming, the field holds `0312345678` and nothing else.

The effect shows up when the page is saved. The page fills its controls from the work record, and on OK it checks each text and copies it back. A number with a stray blank probably fails the telephone-number check, so the user gets an input message about a number they never touched. If a 54-character number is cut to 53 by its control, it differs from `deviceRecord`, and a store command goes out for a field the user left alone. I infer both outcomes from the shared limits and rules, and the page plan for the ports should be checked to confirm them.

The smallest fix would be to append `.upTo(kPhoneNumberLimit).trimmed()` to both port rows. That works, but it leaves the same pair of calls in three places, and it was by omitting that pair that the port rows went wrong. I prefer one small builder, `PhoneNumberRow`, which takes a key and a field and applies the limit and the trimming. All three sorts of number then go through it, and a telephone number added later has an obvious function to use.

With that builder in place, `ShortNumberRow` would only form the key and pass it on. I fold it into the loop of `ShortNumTable`, where `n` and the field set `f` are already at hand. The key is still `TwoDigits(n)` and a colon, so entry 7 still looks for `07:`, and the field is still `shortNum[n]` with the same limit and trimming. The short-dial rows come out the same as before, and the choice between the `num1` and `num2` replies stays as it is.

I also considered changing the default in `Read` or lowering `kReplyValueLength`. Either would reach every area that reads a text, including names and values that have nothing to do with telephone numbers. The mismatch belongs to the telephone rows, so the correction belongs there too.

The key `  address:` needs a little care, because it carries two leading blanks of its own. Those are part of the search key, since the device indents the sub-key under `arrive_transfer:`. `trimmed()` works on the value and not on the key, so the lookup still finds the indented line. I say so in the comment above `TelTable`, because someone who sees trimming beside a key with blanks might think they conflict and tidy the key, which would break the match.

A few replies show the difference. For `  address:  0612340000*12`, with two blanks after the colon, the present row skips one and holds a leading blank before `0612340000*12`. The new row holds `0612340000*12`. For `self_address: ` followed by 54 digits, the present row holds all 54 and the new one holds the first 53. A value made only of blanks is now held as those blanks and becomes the empty text, which is the natural reading of an unset number. An ordinary `self_address: 0312345678` gives the same ten digits both ways.

Cutting at 53 means that an overlong number on the device is no longer held in full. I accept that, because the control cannot take more than 53 characters anyway and the short-dial entries already behave this way. As long as the user leaves the number alone, both records should hold the same cut text. The store compares those two, so nothing is sent for it.

The store rows need no change. They compare and format the same fields, and the command patterns and their order stay put. `TelArea` is used by the sheet for each port and by the list of all areas, and both take the table by reference, so they pick up the corrected rows without any change of their own. What they may notice is the loaded text of the two port numbers, when the reply has surplus blanks or more than 53 characters.

A test should load a port's table from a reply with blanks around both numbers and expect the bare digits in `selfAddress` and `transferAddress`. A second case should give a 54-digit self address and expect 53 characters. A third should load a padded reply, change only an unrelated field such as `hlc`, and expect just the `hlc` command to be sent. The short-dial cases should stay as they are, with one entry below 10 and one above, to show that forming the key in the loop still pairs each entry with the right reply.

@@ -4,6 +4,8 @@
  * record part it copies. It lists the show commands whose output lines are read by key into
  * Fields, and the commands that write those Fields back. All tables bind to the Fields of
  * AllAnalogFields, so loads and stores reach the same record members that the page plans edit.
+ * Telephone numbers, those of the ports as well as the short-dial entries, are loaded by one rule:
+ * PhoneNumberRow limits them to what their edit takes and drops the blanks around them.
  */
 #include "settings/areas/analog_area.h"
 #include "settings/areas/entry_numbers.h"
@@ -19,9 +21,18 @@
 
 namespace {
 
+// The load row of a telephone number: read whole, up to the kPhoneNumberLimit characters its edit takes, and
+// trimmed of blanks. Read alone keeps up to kReplyValueLength bytes, one more than the edit takes, and any
+// blanks the device puts around the number; a number held like that could look changed or invalid on a page
+// where the user never touched it.
+LoadRow PhoneNumberRow(const std::string& key, const Field& field) {
+    return Read(key, field).upTo(kPhoneNumberLimit).trimmed();
+}
+
 // The port is zero-based and the keyword one-based. For port 1, tel is "tel2", so word("hlc")
 // gives "analog hlc tel2" and the store line becomes "analog hlc tel2 %d\r". The keys "  address:"
-// and "  talky:" include their two leading blanks.
+// and "  talky:" include their two leading blanks. Those blanks belong to the search key; the trimming of
+// PhoneNumberRow concerns only the value after it.
 AreaTable TelTable(std::size_t port) {
     // Indexes without a check; TelArea calls this only for ports 0, 1 and 2.
     const AnalogPortFieldSet& f = AllAnalogFields().tel[port];
@@ -31,9 +42,9 @@
             RecordPart::kAnalog,
             {{"show analog " + tel + "\r",
               {
-                  Read("self_address:", f.selfAddress),
+                  PhoneNumberRow("self_address:", f.selfAddress),
                   ReadNumber("arrive_transfer:", f.arriveTransfer),
-                  Read("  address:", f.transferAddress),
+                  PhoneNumberRow("  address:", f.transferAddress),
                   ReadNumber("  talky:", f.talky),
                   ReadNumber("i_number:", f.iNumber),
                   ReadNumber("display:", f.display),
@@ -91,23 +102,19 @@
             }};
 }
 
-// Entry n's key is its two digits and a colon, so the blank after it is the skipped separator and the number
-// is read from its first digit, whole (up to the edit's kPhoneNumberLimit characters), trimmed of blanks.
-LoadRow ShortNumberRow(std::size_t n) {
-    // For entry 7 the key is "07:", since TwoDigits pads to two digits.
-    const std::string key = TwoDigits(n) + ":";
-    return Read(key, AllAnalogFields().shortNum[n]).upTo(kPhoneNumberLimit).trimmed();
-}
-
 AreaTable ShortNumTable() {
     const AnalogFieldSet& f = AllAnalogFields();
     // Two show commands start with no rows. The loop fills them, while the store list grows in
     // entry order.
     AreaTable table{"shortnum", RecordPart::kAnalog, {{"show shortnum num1\r", {}}, {"show shortnum num2\r", {}}}, {}};
     for (std::size_t n = 0; n < kShortNumbers; ++n) {
+        // Entry n's key is its two digits and a colon, so the blank after it is the skipped separator
+        // and the number is read from its first digit. For entry 7 the key is "07:", since TwoDigits
+        // pads to two digits.
+        const std::string key = TwoDigits(n) + ":";
         // Entries 0-9 are read from the output of "show shortnum num1\r", and every later entry
         // from num2's output.
-        table.load[n < 10 ? 0 : 1].rows.push_back(ShortNumberRow(n));
+        table.load[n < 10 ? 0 : 1].rows.push_back(PhoneNumberRow(key, f.shortNum[n]));
         // The store command uses the plain index, so entry 12 is stored as "shortnum add 12 %s\r",
         // unpadded.
         table.store.push_back(Command("shortnum add " + std::to_string(n) + " %s\r", {f.shortNum[n]}));
